Several rules behind the online battle modes depend on values that can be replaced while the game runs, and the tests hardly check this. Nothing shows that moved Elo thresholds move the leagues, that new survival percent texts are taken or refused, or that a changed remote summon total counts at the next load. The advert gate is not shown to open again after its threshold was raised, nor a claimed mission to reopen when the server says so. Please cover these cases, and correct the comment claiming that rank parsing refuses a rank's name.

The services tested here keep most of their state in static members or in Prefs, and part of that state does not stay at its built-in value. The remote configuration can change the advert threshold and the summon total, a battle profile can replace the Elo thresholds, and the server can overwrite mission counts. A regression in one of those paths leaves the built-in values working, so a test that uses the defaults alone does not notice it. I want each of these paths checked with a value that differs from the default.

The advert test ends halfway through such a case. It sets cfPassLevelShowAdsInBattle to 3 and expects IsShowAds to be false, and then it moves on to IsShowHelp and IsSaveTeams. That proves the gate closes when the threshold goes up. It does not prove that the gate ever opens again, so an implementation that remembered the refusal would pass as well.

I continue that test, because the stored count is already where I need it. One more PlayGame brings cf_CountPlayBattle to 3, and with the threshold at 3 IsShowAds must be true. Then I set the threshold to 5, where the same count of 3 has to give false, and to 2, where it has to give true without another battle. Together these checks show that both the count and the threshold are read at the time of the call.

The rank parsing check has a different weakness, namely a wrong comment. It says that Parse takes the rank's number and refuses its name, and the only evidence is that "Elder" is refused. The declared contract is a member name in exact case or a member number. So "Elder" fails because of its letter case, and "ELDER" should be accepted. A reader who trusts the comment could break the reading of ranks that are sent by name.

I therefore rewrite the comment and add the accepted form beside the refused one. Between the two successful calls I set r back to NEWBIE. Without that step, r would still hold ELDER from parsing "3", and the second comparison would pass even if Parse returned true without writing its result. The refusal of "Elder" stays as it is and now has its real reason next to it.

For the leagues I add a separate test, because it changes static thresholds and the existing table is easier to read when it relies on the built-in ones. With the built-in elo_NEWBIE of 500, an Elo of 500 is KNIGHT. After elo_NEWBIE becomes 600, the same 500 must be NEWBIE, 599 is still NEWBIE, and 600 is the first KNIGHT. These three inputs also confirm that a moved threshold still belongs to the higher league.

Moving one threshold must not shift its neighbours, so I also check that 1000 is still UNDEAD. At the top end I move elo_KING from 10000 to 12000, which turns an Elo of 10000 from LEGEND into KING and makes 12000 the first LEGEND. At the end, EloSupport::ResetForTests puts the built-in thresholds back, and 500 is KNIGHT again. The fixture probably resets these statics too, but the explicit call also checks the reset itself.

The mission store has two entry points for server data, one for the text of a whole answer and one for the missions object that has already been parsed. I call ApplyServerMissions directly, since it decides what happens to each member. The interesting case is a claimed mission, which is stored as -1. SetProcess must not move that mark, but the server owns the count, so a 0 from the server has to reopen the mission.

In the new test WIN_3ST and WIN_4ST are both claimed, and the object names WIN_3ST alone with 0. Afterwards WIN_3ST reads 0 and WIN_4ST still reads -1. One SetProcess then takes WIN_3ST to 1, which shows that it counts like any open mission. WIN_1ST starts at 1 and is sent as 2.5, and it must keep 1, because a fraction is not an integer and should be neither rounded nor truncated into a count.

The same test passes an empty array and a null value, and both have to return false and leave WIN_3ST at 1. I make no claim about onChanged for the direct call. The header says when the signal is raised but does not say which of the two functions raises it, so a count here would pin down an implementation detail. Building the object needs JsonValue. It already arrives through Prefs.h, but I include Json.h directly because the test now names the type itself.

For survival I test the percent texts, which SetPercentFriend and SetPercentEnemy replace by round index. A text is taken when the index is inside the list and the text has four comma-separated parts. I assign the lists after the component is added, so that nothing its Awake may do affects the starting point. The player has "100,0,0,0" and "70,30,0,0", and the enemy has "90,10,0,0".

Setting round 1 of the player to "40,30,20,10" replaces that entry. Setting round 0 to "50,50,0" must change nothing, because it has three parts, and setting round 2 must not extend a list of two. On the enemy's side a text with five parts is refused, and a good one then replaces "90,10,0,0" while the player's round 0 keeps its value. That last check would catch the two setters writing to the same list.

The summon counter takes its total from RemoteData when the given count is 0 or less. The new test sets totalSummonInShadowTower to 7, loads with 0, and expects both the total and the label to show 7. Changing the remote total to 3 must not disturb the running count, so one UseItem gives "6" and not "2". The next load with -1 then shows "3", and a load with 5 shows "5", because a given count has priority. I leave the summon panel unset, which the HUD allows, since its visibility is a separate matter.

I considered putting all of this into one test driven by a scripted remote fetch. It would be closer to a real start, but a failure would say little about which rule broke, and it would mostly test the loader. Setting the public statics and calling the setters keeps each failure next to its cause. The file's opening comment lists how the tests work, so I extend it with this group and keep its sentence about the last test, because that test still stands last.

@@ -3,8 +3,11 @@
  * daily missions, leagues by Elo, the survival manager and the summon counter. Most of this state
  * is static or kept in Prefs, so the tests write through one call and read back through another,
  * or look at the stored key itself. Where a rule depends on a component, the test creates that
- * component first, because adding or destroying it is what changes the static flag. The last test
- * feeds whole server answers to the mission store and counts the change signals.
+ * component first, because adding or destroying it is what changes the static flag. Some values can
+ * be replaced while the game runs: the advert threshold, the mission counts, the Elo thresholds, the
+ * survival percent texts and the summon total. For these the tests put in another value and check
+ * what the next call makes of it. The last test feeds whole server answers to the mission store and
+ * counts the change signals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include "services/CfBattleData.h"
 #include "core/EloSupport.h"
 #include "modes/online/SurvivalGM.h"
+#include "platform/json/Json.h"
 #include "platform/object/GameObject.h"
 #include "platform/prefs/Prefs.h"
 #include "services/RemoteConfig.h"
@@ -81,6 +85,15 @@
     EXPECT_FALSE(CfBattleData::IsShowAds());
     EXPECT_TRUE(CfBattleData::IsShowHelp());  // default 1
     EXPECT_FALSE(CfBattleData::IsSaveTeams());
+    // The third battle reaches the raised threshold, so raising it only delays the adverts.
+    CfBattleData::PlayGame();
+    EXPECT_EQ(Prefs::GetInt("cf_CountPlayBattle"), 3);
+    EXPECT_TRUE(CfBattleData::IsShowAds());
+    // With the count standing at 3, the threshold alone closes the gate and opens it again.
+    RemoteConfig::cfPassLevelShowAdsInBattle = 5;
+    EXPECT_FALSE(CfBattleData::IsShowAds());
+    RemoteConfig::cfPassLevelShowAdsInBattle = 2;
+    EXPECT_TRUE(CfBattleData::IsShowAds());
 }
 
 TEST_F(BtMissionConfigTest, PvPMissionProgress) {
@@ -102,6 +115,27 @@
     EXPECT_EQ(BtMissionConfig::GetProcess(CfMissionType::KILL), 4);
 }
 
+TEST_F(BtMissionConfigTest, TheServersMissionObjectReopensAClaimedMission) {
+    BtMissionConfig::SetComplete(CfMissionType::WIN_3ST);
+    BtMissionConfig::SetComplete(CfMissionType::WIN_4ST);
+    Prefs::SetInt("cfBt_WIN_1ST", 1);
+    platform::JsonValue missions = platform::JsonValue::MakeObject();
+    missions.Set("WIN_3ST", 0);
+    missions.Set("WIN_1ST", 2.5);
+    EXPECT_TRUE(BtMissionConfig::ApplyServerMissions(missions));
+    // A step of the device cannot move the claimed mark, but the server's own count replaces it.
+    EXPECT_EQ(BtMissionConfig::GetProcess(CfMissionType::WIN_3ST), 0);
+    EXPECT_EQ(BtMissionConfig::GetProcess(CfMissionType::WIN_4ST), -1);  // not named: still claimed
+    EXPECT_EQ(BtMissionConfig::GetProcess(CfMissionType::WIN_1ST), 1);   // a fraction is no count
+    // The reopened mission counts on like any other.
+    BtMissionConfig::SetProcess(CfMissionType::WIN_3ST, false);
+    EXPECT_EQ(BtMissionConfig::GetProcess(CfMissionType::WIN_3ST), 1);
+    // Anything but an object is refused and leaves the progress alone.
+    EXPECT_FALSE(BtMissionConfig::ApplyServerMissions(platform::JsonValue::MakeArray()));
+    EXPECT_FALSE(BtMissionConfig::ApplyServerMissions(platform::JsonValue()));
+    EXPECT_EQ(BtMissionConfig::GetProcess(CfMissionType::WIN_3ST), 1);
+}
+
 TEST_F(EloSupportTest, LeaguesByElo) {
     // The pairs sit on the league edges. A league's lower bound belongs to it, so 499 is still
     // NEWBIE and 500 is KNIGHT, and 9999 is KING while 10000 is LEGEND. An Elo below zero falls
@@ -113,11 +147,30 @@
                  {4000, RANK_TYPE::MASTER}, {9999, RANK_TYPE::KING},   {10000, RANK_TYPE::LEGEND}};
     for (const Case& c : cases) EXPECT_EQ(EloSupport::GetRankByElo(c.elo), c.rank) << c.elo;
     RANK_TYPE r;
-    // Parse takes the rank's number as text and refuses its name; r may be read only after a true
-    // result.
+    // Parse takes the rank's number as text or its name in exact case, so "Elder" is refused for
+    // its small letters; r may be read only after a true result.
     EXPECT_TRUE(RankTypeNames::Parse("3", r));
     EXPECT_EQ(r, RANK_TYPE::ELDER);
+    r = RANK_TYPE::NEWBIE;  // so that the next result cannot be the one left from "3"
+    EXPECT_TRUE(RankTypeNames::Parse("ELDER", r));
+    EXPECT_EQ(r, RANK_TYPE::ELDER);
     EXPECT_FALSE(RankTypeNames::Parse("Elder", r));
+}
+
+TEST_F(EloSupportTest, MovedThresholdsMoveTheLeagues) {
+    EXPECT_EQ(EloSupport::GetRankByElo(500), RANK_TYPE::KNIGHT);
+    // A battle profile may replace the thresholds. The new edge belongs to the higher league, as
+    // the built-in one does, and the next edge stays where it was.
+    EloSupport::elo_NEWBIE = 600;
+    EXPECT_EQ(EloSupport::GetRankByElo(500), RANK_TYPE::NEWBIE);
+    EXPECT_EQ(EloSupport::GetRankByElo(599), RANK_TYPE::NEWBIE);
+    EXPECT_EQ(EloSupport::GetRankByElo(600), RANK_TYPE::KNIGHT);
+    EXPECT_EQ(EloSupport::GetRankByElo(1000), RANK_TYPE::UNDEAD);
+    EloSupport::elo_KING = 12000;
+    EXPECT_EQ(EloSupport::GetRankByElo(10000), RANK_TYPE::KING);
+    EXPECT_EQ(EloSupport::GetRankByElo(12000), RANK_TYPE::LEGEND);
+    EloSupport::ResetForTests();
+    EXPECT_EQ(EloSupport::GetRankByElo(500), RANK_TYPE::KNIGHT);
 }
 
 TEST_F(SurvivalGMTest, SurvivalLevelsAndTheModeFlag) {
@@ -141,6 +194,25 @@
     EXPECT_EQ(survival->GetLevelUnit(false, UnitTypes::GIANT), 4);
     platform::Object::DestroyImmediate(go);
     EXPECT_FALSE(SurvivalGM::isSurvivalMode);
+}
+
+TEST_F(SurvivalGMTest, APercentTextIsReplacedOnlyByOneThatFits) {
+    SurvivalGM* survival = platform::GameObject::Create("Survival")->AddComponent<SurvivalGM>();
+    survival->percents = {"100,0,0,0", "70,30,0,0"};
+    survival->enemyPercents = {"90,10,0,0"};
+    survival->SetPercentFriend(1, "40,30,20,10");
+    EXPECT_EQ(survival->percents[1], "40,30,20,10");
+    // Three parts do not cover the four rarities, and there is no round 2 to replace.
+    survival->SetPercentFriend(0, "50,50,0");
+    survival->SetPercentFriend(2, "25,25,25,25");
+    EXPECT_EQ(survival->percents.size(), 2u);
+    EXPECT_EQ(survival->percents[0], "100,0,0,0");
+    // The enemy's list follows the same rule and is a list of its own.
+    survival->SetPercentEnemy(0, "10,20,30,40,0");
+    EXPECT_EQ(survival->enemyPercents[0], "90,10,0,0");
+    survival->SetPercentEnemy(0, "60,20,10,10");
+    EXPECT_EQ(survival->enemyPercents[0], "60,20,10,10");
+    EXPECT_EQ(survival->percents[0], "100,0,0,0");
 }
 
 TEST_F(BattleGameUITest, TheSummonCounterCountsDownAndHidesAtZero) {
@@ -170,6 +242,25 @@
     EXPECT_EQ(text->text, "-1");
 }
 
+TEST_F(BattleGameUITest, AChangedRemoteTotalCountsFromTheNextLoad) {
+    platform::GameObject::Create("Survival")->AddComponent<SurvivalGM>();
+    auto* text = platform::GameObject::Create("Count")->AddComponent<platform::Text>();
+    auto* ui = platform::GameObject::Create("Hud")->AddComponent<BattleGameUI>();
+    ui->txtCountSummon.Set(text);  // the panel may be left unset
+    RemoteData::totalSummonInShadowTower = 7;
+    ui->LoadData(0);
+    EXPECT_EQ(ui->totalSummon, 7);
+    EXPECT_EQ(text->text, "7");
+    // A new remote total does not reach into a battle that is already counting.
+    RemoteData::totalSummonInShadowTower = 3;
+    ui->UseItem();
+    EXPECT_EQ(text->text, "6");
+    ui->LoadData(-1);  // below 0 is no count either
+    EXPECT_EQ(text->text, "3");
+    ui->LoadData(5);  // a given count goes before the remote total
+    EXPECT_EQ(text->text, "5");
+}
+
 }  // namespace
 
 // Stands after the unnamed namespace has closed; its fixture is still visible because the names
